The service tests check what the program says when DeraRed.ini or a lock file is in a bad state, but they stop there. None of them acts on the advice in those messages and starts the service again in the same folder. A program that kept refusing a repaired file, or kept announcing a start from id 0, would pass. Please cover the next start after DeraRed.ini is repaired, after a lock file link is removed, and after a run from id 0 has stored an id. An unreadable DeraRed.ini should also be shown to log no successful import.

The messages under test all end in advice. The lock line says to remove the link, and the lines about an unreadable DeraRed.ini say that no answers are imported until the file holds a LASTIDIMPORTED line. The present tests compare that text with what the program writes and then go on to the next case. The advice itself is never followed, so nothing shows that it works.

That is a gap worth closing, because the person who reads such a line repairs the file and starts the service again. If the program remembered the failure in some way, or misread the repaired file, the message would be a false promise. A test of one start cannot notice this, however exactly it compares the wording. So I want tests that start the service twice in one folder, with the repair in between.

The first obstacle is RunOnce. It starts a service and waits until AllLogs(folder) contains "Going to Sleep mode", then sends SIGTERM. AllLogs joins every log in the folder, including those of earlier starts. For a fresh folder that is correct, but for a second start the text is already there before the new process has done anything.

Take a folder where one start has already written "Going to Sleep mode" once. Under the present lines, a second RunOnce finds that old text at its first poll, sets ok to true as far as the wait goes, and signals the process at once. The import may not have begun. A check that a message is absent would then pass for the wrong reason, and a check for a successful import could fail at random.

I therefore make RunOnce count. It takes the number of "Going to Sleep mode" lines before it starts the service and waits until the number is larger. In the example the count before is 1, so the wait ends only when it reaches 2. For a fresh folder the count before is 0 and the wait ends at the first line, which is what the existing tests rely on.

An alternative is to look only at the newest log file. I reject it because logs are named to the second, and a start within the second of the last log appends to it. The second run may therefore share a file with the first, and a comparison by file would mix them up. Counting lines over all the logs gives the same answer whether the second start appends or makes a new file. Deleting the logs between the starts would also work, but it alters the folder more than an administrator would.

The same reasoning decides how I check that a message is not repeated. I take the number of occurrences in the logs after the first start and expect the same number after the second. Standard error is simpler, because each started process writes to a file of its own. The string that RunOnce returns therefore belongs to that start alone, and a plain search in it is enough.

For the lock files, the extra start belongs in the existing loop, in the branch for the two lock names. The folder, the link and the expected line are already at hand there. With k30418_ntservice.lock as a link to the sentinel, the present lines of that branch check only that the line is logged. The new lines also remove the link, start again, and expect no further occurrence. I repeat the checks on the sentinel's content and on the missing file, since the second start must not touch either of them.

I do not assert what the lock path looks like after the second start. Whether the program leaves a regular lock file behind when it ends is probably a detail of the lock, and the message makes no statement about it. The test should hold the program to its advice and to nothing more.

For DeraRed.ini I write a separate test instead of a second start for every entry of the existing table. Doubling that table would cost many more service starts and show little extra. Three states are enough: a file with an unreadable value, a FIFO and a directory. They differ in what the repair has to replace, namely the text of a file or the kind of object at that path.

With "LASTIDIMPORTED=#!garbage" in the file, the first start must report that the id cannot be read and must log no "Import was successful.". The repair writes LASTIDIMPORTED=0, and the second start must log the success and leave LASTIDIMPORTED=1, because the one answer in the table has id 1. Since success is absent before the repair, finding it afterwards proves that the second start did the import. All three folders share one facility, so the same answer is imported again in each; the existing cases without an id already do this and expect success.

The start from id 0 is a different situation, because there the program repairs the file itself. An empty DeraRed.ini makes the first start say that it held no last imported id, and the run then stores LASTIDIMPORTED=1. The next start should continue from there without the warning. I add an answer with id 2 between the starts, so that the second run has work to do and the stored id must move to 2. Without the new answer, an idle second run would look the same as one that never read the file.

The existing table also gets one sharper check. Its unreadable cases expect "Import terminated with error(s)." on standard error, but nothing there says that the log lacks "Import was successful.". A run that reported both would pass, although the message promises that no answers are imported. The log text is already in a variable at that point, so one expectation is enough.

The INSERT statement for the answer now stands in two tests, and the new tests would need it three more times. I move it into a small fixture helper that takes the id and a time, with 08:15:00 as the default. It returns the bool of Exec, so the callers keep their ASSERT_TRUE and still stop when the row cannot be made. Both existing tests insert exactly the same row as before. The new starts make the suite take longer, which I accept because each of them covers a step that no present check reaches.

@@ -15,11 +15,25 @@
 
 class OwnFiles : public ProgramFolder {
  protected:
+  // One answer to the first question, under this id in DeraRed, for an import to find.
+  bool AddAnswer(int id, const std::string& time = "08:15:00") {
+    return deraRed_.Exec(
+        "INSERT INTO tbl_transaction_pda (id, route_id, point_id, trans_date, trans_time, guard, notes, "
+        "question_id1, answer1) VALUES (" +
+        std::to_string(id) + ", 1, 5, '2026-12-01', '1899-12-30 " + time + "', 'JSMITH', NULL, 1, '6.42')");
+  }
+
   // Runs a service in the folder until its first run went to sleep, then stops it; what it wrote
-  // on standard error. False in ok when it did not get there.
+  // on standard error. False in ok when it did not get there. A folder may be run again: the
+  // logs of its earlier starts do not count.
   std::string RunOnce(const fs::path& folder, bool& ok) {
+    const std::string sleep = "Going to Sleep mode";
+    const std::size_t before = Count(AllLogs(folder), sleep);
     auto& service = StartService(folder);
-    ok = WaitFor([&] { return AllLogs(folder); }, "Going to Sleep mode", service, 90);
+    const auto sleptAgain = [&] {
+      return Count(AllLogs(folder), sleep) > before ? std::string("slept again") : std::string();
+    };
+    ok = WaitFor(sleptAgain, "slept again", service, 90);
     service.Signal(SIGTERM);
     ok = service.WaitForEnd(servicerun::kEndLimit).has_value() && ok;
     return service.Errors();
@@ -65,11 +79,20 @@
       EXPECT_FALSE(fs::is_symlink(folder / c.file));
       EXPECT_EQ(HandleLogPath(folder), Logs(folder).back().string());
     } else {
-      EXPECT_NE(AllLogs(folder).find("The service instance lock holds on the folder " + folder.string() +
-                                     " alone: the lock file " + (folder / c.file).string() +
-                                     " is a symbolic link, which the lock never follows; remove the link."),
-                std::string::npos)
-          << AllLogs(folder);
+      const std::string alone = "The service instance lock holds on the folder " + folder.string() +
+                                " alone: the lock file " + (folder / c.file).string() +
+                                " is a symbolic link, which the lock never follows; remove the link.";
+      const std::size_t said = Count(AllLogs(folder), alone);
+      EXPECT_GE(said, 1u) << AllLogs(folder);
+
+      // The link removed, as the line asks: the next start has no more to say about it.
+      fs::remove(folder / c.file);
+      const std::string toldAfter = RunOnce(folder, ok);
+      ASSERT_TRUE(ok) << AllLogs(folder) << toldAfter;
+      EXPECT_EQ(Count(AllLogs(folder), alone), said) << AllLogs(folder);
+      EXPECT_EQ(toldAfter.find(alone), std::string::npos) << toldAfter;
+      EXPECT_EQ(ReadFile(sentinel), kept);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
     }
   }
 }
@@ -79,9 +102,7 @@
 // standard error hears it once, with what to do.
 TEST_F(OwnFiles, ADeraRedIniWithoutAReadableIdIsToldOnStandardError) {
   DesignateCollector();
-  ASSERT_TRUE(deraRed_.Exec(
-      "INSERT INTO tbl_transaction_pda (id, route_id, point_id, trans_date, trans_time, guard, notes, question_id1, "
-      "answer1) VALUES (1, 1, 5, '2026-12-01', '1899-12-30 08:15:00', 'JSMITH', NULL, 1, '6.42')"));
+  ASSERT_TRUE(AddAnswer(1));
   const std::string holds =
       "\", which is no whole number from 0 to 2147483647. No answers are imported until the "
       "file holds the line LASTIDIMPORTED=<last imported id>.";
@@ -156,10 +177,78 @@
       const auto at = line.find("{ini}");
       if (at != std::string::npos) line.replace(at, 5, ini.string());
       EXPECT_NE(told.find("k30418: Import terminated with error(s)."), std::string::npos) << told;
+      EXPECT_EQ(logs.find("Import was successful."), std::string::npos) << logs;
     }
     EXPECT_EQ(Count(told, "k30418: " + line + "\n"), 1u) << told;
     EXPECT_NE(logs.find(line + "\r\n"), std::string::npos) << logs;  // a silent box is logged after "PROMPT= "
   }
+}
+
+// DeraRed.ini made a file with a readable id again, as the line on standard error asks: the next
+// start in the same folder reads it and imports the answer that the first start left alone.
+TEST_F(OwnFiles, ARepairedDeraRedIniIsReadAtTheNextStart) {
+  DesignateCollector();
+  ASSERT_TRUE(AddAnswer(1));
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& ini)> make;  // called with nothing at ini
+  } cases[] = {
+      {"garbage", [](const fs::path& ini) { std::ofstream(ini) << "LASTIDIMPORTED=#!garbage\r\n"; }},
+      {"FIFO", [](const fs::path& ini) { ::mkfifo(ini.c_str(), 0644); }},
+      {"directory", [](const fs::path& ini) { fs::create_directory(ini); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = MakeFolder(folder_.filename().string() + "-repaired-" + std::to_string(&c - cases));
+    WriteConfiguration(folder);
+    const fs::path ini = folder / "DeraRed.ini";
+    fs::remove(ini);
+    c.make(ini);
+    const std::string unreadable = "The last imported id in " + ini.string() + " cannot be read: ";
+
+    bool ok = false;
+    std::string told = RunOnce(folder, ok);
+    const std::string before = AllLogs(folder);
+    ASSERT_TRUE(ok) << before << told;
+    EXPECT_NE(told.find(unreadable), std::string::npos) << told;
+    ASSERT_EQ(before.find("Import was successful."), std::string::npos) << before;
+
+    fs::remove_all(ini);
+    std::ofstream(ini) << "LASTIDIMPORTED=0\r\n";
+    told = RunOnce(folder, ok);
+    const std::string logs = AllLogs(folder);
+    ASSERT_TRUE(ok) << logs << told;
+    EXPECT_EQ(told.find(unreadable), std::string::npos) << told;
+    EXPECT_EQ(Count(logs, unreadable), Count(before, unreadable)) << logs;
+    EXPECT_NE(logs.find("Import was successful."), std::string::npos) << logs;
+    EXPECT_NE(ReadFile(ini).find("LASTIDIMPORTED=1"), std::string::npos) << ReadFile(ini);
+  }
+}
+
+// The run from id 0 leaves an id in the file: the next start goes on from it, without a word
+// about id 0.
+TEST_F(OwnFiles, TheStartFromIdZeroIsToldOnlyUntilTheFileHoldsAnId) {
+  DesignateCollector();
+  ASSERT_TRUE(AddAnswer(1));
+  WriteConfiguration();
+  const fs::path ini = folder_ / "DeraRed.ini";
+  std::ofstream(ini, std::ios::trunc);
+  const std::string fromZero = ini.string() + " held no last imported id";
+
+  bool ok = false;
+  std::string told = RunOnce(folder_, ok);
+  const std::string before = AllLogs(folder_);
+  ASSERT_TRUE(ok) << before << told;
+  EXPECT_NE(told.find(fromZero), std::string::npos) << told;
+  EXPECT_NE(ReadFile(ini).find("LASTIDIMPORTED=1"), std::string::npos) << ReadFile(ini);
+
+  ASSERT_TRUE(AddAnswer(2, "09:15:00"));
+  told = RunOnce(folder_, ok);
+  const std::string logs = AllLogs(folder_);
+  ASSERT_TRUE(ok) << logs << told;
+  EXPECT_EQ(told.find(fromZero), std::string::npos) << told;
+  EXPECT_EQ(Count(logs, fromZero), Count(before, fromZero)) << logs;
+  EXPECT_NE(ReadFile(ini).find("LASTIDIMPORTED=2"), std::string::npos) << ReadFile(ini);
 }
 
 // One service process, two scheduled runs, a FIFO at DeraRed.ini all the while: each run's log
@@ -194,9 +283,7 @@
 // configuration dump and every trace, no line of the logs or of standard error shows it.
 TEST_F(OwnFiles, APasswordInTheCustomizationsIsInNoLineAtVerbosityNine) {
   DesignateCollector();
-  ASSERT_TRUE(deraRed_.Exec(
-      "INSERT INTO tbl_transaction_pda (id, route_id, point_id, trans_date, trans_time, guard, notes, question_id1, "
-      "answer1) VALUES (1, 1, 5, '2026-12-01', '1899-12-30 08:15:00', 'JSMITH', NULL, 1, '6.42')"));
+  ASSERT_TRUE(AddAnswer(1));
   logVerbosity_ = 9;
   WriteConfiguration();
   const std::string password = testsupport::TestDatabase::KrymPassword();
